The pooled grid benchmark measures one case: 10,000 records scrolled a full viewport per frame. It cannot show whether a frame's cost depends on the list's length, what a resting list, a slow drag or a long throw costs, or what refilling the list costs. It also doesn't report how many cards a frame binds, so the timing has nothing to be read against. Please cover different list lengths, different scroll distances and a refill every frame, with bound cards per frame reported in each case. The existing benchmark should keep its name, list, scroll step and current counters.

The benchmark claims to show what a long pooled list costs a frame, but it takes a single point. The constructor passes the constant `Records` to `Initialize`, `ScrollOneView` always adds `ViewSize.y`, and the one registered function runs exactly that combination. The result is one number for 10,000 records at 800 units per frame, with nothing beside it to compare.

That one number leaves the main promise of a pooled list untested. Such a list should cost about the same whether it has a hundred records or a hundred thousand, because it holds only the cards near the view. If some part of the layout walked every record each frame, the present benchmark would simply report a larger time, and a reader could not tell that from an expensive bind. Running the same scroll over lists of 100, 1,000, 10,000 and 100,000 records makes such growth visible.

Scroll distance is the second gap. A full viewport per frame is a hard case, but a player usually leaves the list alone or drags it slowly. I want a step of 0 for the resting list, 20 for a slow drag, 200 for exactly one row, and 8,000 for a throw that skips ten viewports. The last one matters because a layout that binds the rows it jumps over would do far more work than one that binds only the rows it lands on.

Filling the list again is a different operation from scrolling. `Initialize` hands back every item held so far and then shows the cells with new callbacks, which is what a changed filter or sort order would trigger. At present the constructor calls it once, outside the measured loop. I move that call into its own method, so the constructor and the new case use the same code. I measure it at 100 and at 10,000 records, since any setup that depends on the record count would show there.

The timings need a work count beside them. `Rent` is where a record is put on a card, so it is the right place to count binds, and the counter must grow without ever going down. `m_Held` cannot serve, because it falls again when a card is returned. Taking the difference across the measured loop and dividing by the iterations gives binds per frame, the same way allocations are already reported.

Two examples show why the count helps. At 20 units per frame and a row height of 200, the list needs ten frames to pass one row of three cards, so the average should be about 0.3 cards bound per frame. At 800 units, four rows go by each frame, so about 12 cards are bound. Today neither figure appears anywhere, and a change in time could come from more binds or from dearer ones.

Warming up needs more care once length and distance vary. The present loop runs 1,000 frames, and its comment promises a whole sweep down the list and back. For 10,000 records that holds: there are 3,334 rows, the length is 666,800, and the position goes back to 0 on frame 833. For 100,000 records the length is 6,666,800, so 1,000 frames at 800 units would reach only 800,000 and the comment would be false.

I therefore derive the sweep from the list. The last position allowed is the length minus one viewport, and the next step goes back to the top, so a sweep takes the whole number of viewports that fit in the length. That gives 8 frames for 100 records, 833 for 10,000 and 8,333 for 100,000. I prefer this fixed count to looping until the position wraps, because such a loop would never end if something held the content in place.

The sweep alone is still not enough for a slow drag. Every position it visits is a multiple of 800, and 800 is four whole rows, so the view always starts on a row boundary. At a position of 20 the view spans 20 to 820 and touches five rows, which is 15 cards instead of 12. Without further warming, the pool would probably have to make those extra cards inside the measured frames, and the allocation counter would blame the scroll for them.

So after the sweep, each case runs 1,000 frames of its own step before counting starts. At 20 units that covers 20,000 units, or a hundred rows, which is ample to reach the larger number of cards. The refill case gets the same treatment, so the pool has seen its refills before they are measured.

The existing case keeps its meaning. It still uses 10,000 records and 800 units, and its name and four counters' worth of structure change only by the bind count joining the three counters already there. Even its starting point is unchanged: 1,000 frames today leave the list 167 steps after the wrap, at 133,600, and the new sweep ends at 0 and is followed by the same 1,000 steps, which lands at 133,600 as well. Only the unmeasured warm-up grows, to 1,833 frames.

I considered copying the measuring code into each benchmark, but the order of warming, taking the starting counts and reporting has to be identical for the cases to be comparable. A function template that takes the step as a callable keeps it in one place, and a lambda passed by reference adds no heap allocation of its own to the measured loop. I also register the length and distance cases under separate names instead of giving arguments to the existing one, because arguments would become part of its reported name.

I leave out a horizontally scrolling grid. `GUIPooledGrid` supports it, but the direction in which its content must move still has to be checked, and a wrong sign would measure a list that stands still. I also stop at 100,000 records: its length stays well inside the range where `float` holds whole units exactly, while a list ten times longer would not.

The counters are the part worth checking when this runs. The resting case should bind nothing, the 200-unit case should average about three cards, and the 8,000-unit case should bind about one view's worth and not ten. For the scrolled cases, allocations per frame should be zero at every length. The refill case may allocate inside `Initialize`, so I limit the opening comment's claim to scrolled frames. The file also uses `std::uint64_t` and `std::size_t` without including their headers, and since the new counter relies on the first of them, I include both.

@@ -1,6 +1,7 @@
-// What a long pooled list costs a frame: a grid of 10,000 records, three to a row, scrolled one viewport per frame,
-// so every frame hands the whole view's rows back and binds as many new ones. The rows come from the screen's pool
-// and are reused, so once the pool is warm a frame allocates nothing.
+// What a long pooled list costs a frame: a grid of records, three to a row. Scrolled one viewport per frame, it hands
+// the whole view's rows back every frame and binds as many new ones; the other cases vary the list's length and the
+// distance scrolled, or fill the list anew every frame. The rows come from the screen's pool and are reused, so once
+// the pool is warm a scrolled frame allocates nothing.
 
 #include "gui/layout/GUIPooledGrid.h"
 
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int PerRow = 3;
 constexpr float CellHeight = 200.0f;
 constexpr Vector2 ViewSize{600.0f, 800.0f};
+constexpr int SettleFrames = 1000; // of a case's own steps, before it is measured
 
 // The record a row shows.
 class RecordCard final : public engine::Component
@@ -46,8 +50,8 @@
 class PooledScreen
 {
 public:
-    PooledScreen()
-        : m_Loop(m_Backend, m_World)
+    explicit PooledScreen(int records)
+        : m_Loop(m_Backend, m_World), m_Records(records)
     {
         m_World.SetSystem(std::make_unique<engine::UISystem>());
         engine::Scene& scene = m_World.Scenes().CreateScene("Bench");
@@ -76,21 +80,31 @@
 
         m_PoolParent = &scene.CreateObject("Pool");
         m_Loop.RunFrame();
+        Fill();
+    }
+
+    // Hands back every card held and shows the list anew, as a new filter or sort order does.
+    void Fill()
+    {
         m_Grid->Initialize(
-            Records, [this](int index) { return Rent(index); }, [this](engine::GameObject& card) { Return(card); });
-    }
-
-    // One viewport further down, back to the top after the end.
-    void ScrollOneView()
-    {
-        const float length = CellHeight * static_cast<float>((Records + PerRow - 1) / PerRow);
-        float y = m_Content->AnchoredPosition().y + ViewSize.y;
-        if (y > length - ViewSize.y)
+            m_Records, [this](int index) { return Rent(index); }, [this](engine::GameObject& card) { Return(card); });
+    }
+
+    // The distance further down, back to the top after the end.
+    void ScrollDown(float distance)
+    {
+        float y = m_Content->AnchoredPosition().y + distance;
+        if (y > Length() - ViewSize.y)
             y = 0.0f;
         m_Content->SetAnchoredPosition(Vector2(m_Content->AnchoredPosition().x, y));
     }
 
     void RunFrame() { m_Loop.RunFrame(); }
+    [[nodiscard]] float Length() const { return CellHeight * static_cast<float>((m_Records + PerRow - 1) / PerRow); }
+    // The frames from the top to the end and back to the top, at one viewport per frame.
+    [[nodiscard]] int SweepFrames() const { return static_cast<int>(Length() / ViewSize.y); }
+    // Every record put on a card so far.
+    [[nodiscard]] std::uint64_t Bound() const { return m_Bound; }
     [[nodiscard]] int Held() const { return m_Held; }
     [[nodiscard]] std::size_t Cards() const { return m_Idle.size() + static_cast<std::size_t>(m_Held); }
 
@@ -110,6 +124,7 @@
             m_Idle.pop_back();
         }
         card->GetComponent<RecordCard>()->record = record;
+        ++m_Bound;
         ++m_Held;
         return card;
     }
@@ -124,28 +139,38 @@
     engine::HeadlessBackend m_Backend;
     engine::World m_World;
     engine::MainLoop m_Loop;
+    int m_Records;
     engine::ScrollView* m_Scroll = nullptr;
     engine::RectTransform* m_Content = nullptr;
     zentu::GUIPooledGrid* m_Grid = nullptr;
     engine::GameObject* m_PoolParent = nullptr;
     std::vector<engine::GameObject*> m_Idle;
+    std::uint64_t m_Bound = 0;
     int m_Held = 0;
 };
 
-void PooledGridScrolledOneViewportPerFrame(benchmark::State& state)
-{
-    PooledScreen screen;
-    // Warm: one whole sweep down the list and back to its top, so the pool has made every card a view needs and
-    // every list has its room.
-    for (int i = 0; i < 1000; ++i)
-    {
-        screen.ScrollOneView();
+// Measures frames that each begin with the step, and reports what a frame allocates and binds.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, PooledScreen& screen, const Step& step)
+{
+    // Warm: one whole sweep down the list and back to its top, so every list has its room. The sweep's views all
+    // begin on a row; the case's own steps may stop between two rows, where a view needs one row of cards more, so
+    // they run too before anything is counted.
+    for (int i = 0; i < screen.SweepFrames(); ++i)
+    {
+        screen.ScrollDown(ViewSize.y);
         screen.RunFrame();
     }
+    for (int i = 0; i < SettleFrames; ++i)
+    {
+        step();
+        screen.RunFrame();
+    }
+    const std::uint64_t boundBefore = screen.Bound();
     const std::uint64_t allocationsBefore = bench::HeapAllocations();
     for (auto _ : state)
     {
-        screen.ScrollOneView();
+        step();
         screen.RunFrame();
     }
     const std::uint64_t allocations = bench::HeapAllocations() - allocationsBefore;
@@ -153,8 +178,56 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["cards held"] = static_cast<double>(screen.Held());
     state.counters["cards made"] = static_cast<double>(screen.Cards());
+    state.counters["cards bound/frame"] =
+        static_cast<double>(screen.Bound() - boundBefore) / static_cast<double>(state.iterations());
+}
+
+void PooledGridScrolledOneViewportPerFrame(benchmark::State& state)
+{
+    PooledScreen screen(Records);
+    MeasureFrames(state, screen, [&screen] { screen.ScrollDown(ViewSize.y); });
 }
 
 BENCHMARK(PooledGridScrolledOneViewportPerFrame)->Unit(benchmark::kMicrosecond);
 
+// One viewport per frame again, over shorter and longer lists: the cost should not grow with the length.
+void PooledGridByLength(benchmark::State& state)
+{
+    PooledScreen screen(static_cast<int>(state.range(0)));
+    MeasureFrames(state, screen, [&screen] { screen.ScrollDown(ViewSize.y); });
+}
+
+BENCHMARK(PooledGridByLength)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// At rest, dragged slowly, one row per frame, and thrown ten viewports per frame.
+void PooledGridByDistance(benchmark::State& state)
+{
+    PooledScreen screen(Records);
+    const auto distance = static_cast<float>(state.range(0));
+    MeasureFrames(state, screen, [&screen, distance] { screen.ScrollDown(distance); });
+}
+
+BENCHMARK(PooledGridByDistance)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole list given anew every frame.
+void PooledGridFilledEveryFrame(benchmark::State& state)
+{
+    PooledScreen screen(static_cast<int>(state.range(0)));
+    MeasureFrames(state, screen, [&screen] { screen.Fill(); });
+}
+
+BENCHMARK(PooledGridFilledEveryFrame)->ArgName("records")->Arg(100)->Arg(Records)->Unit(benchmark::kMicrosecond);
+
 } // namespace
